The Customize test for the editing dialogs does not show what happens to edits made inside a dialog. The style dialog is only confirmed, and with nothing changed. The user styles and lexer properties dialogs are only dismissed, also with nothing changed. A dialog that edited the real object directly, or lost its edits on OK, would pass.

Please have the test change something in these dialogs. Cancelling any of the three must leave the object as it was, and OK in the style and user styles dialogs must deliver the change. Also check that the library dialog works on the library itself.

The test opens each dialog through the Customize call of the object it edits, and it checks the answer and part of the outcome. The callbacks only look at the dialog and sometimes press a button. No callback changes anything that a dialog edits, so the checks on the objects compare a state that nobody tried to alter.

The style dialog shows the problem most clearly. Its callback reads the last list entry, stores it in `seen` and clicks `btnOK`. The test then expects `lexer.Customize()` to be true and `seen` to be "Styl". If the step that hands the copy back to the lexer were missing, both checks would still hold, because the copy and the lexer carry the same style name. The cancelled answer of this dialog is not exercised here at all.

The user styles have the opposite weakness. Both rounds of the loop end with a false answer, and afterwards the count is expected to be 1. That count says little, because no style is added while the dialog is open. A dialog that worked directly on the collection would give the same count. The properties dialog is similar: its callback sets `propertiesShown` and clicks `btnCancel`, so the later comparisons of the lexer's name and style count have no edit to detect.

The services promise that the lexer and style collection dialogs work on a copy, and that the object takes the copy only on OK. The natural way to test this is to edit the copy from inside the callback, through the members that the dialogs already publish. `TCustomSyntDlg` offers `StyleOfRow`, `TStylesColEdit` offers `SyntStyles1`, and `TSyntLexerDlg` offers `Synt()`. I prefer this to driving the frames' widgets, because the test is about the way from the Customize call to the object and back. How a frame turns a click into a property change is a separate subject and would tie this test to widget details.

For the style dialog I run the same callback twice, with `confirm` false and then true. Each round renames the last style to "Inny" and presses Cancel or OK accordingly. The order matters: after a confirmed round the lexer's style is called "Inny", so a cancelled round that followed it would start from a different name. With Cancel first, both rounds must see "Styl" in the list. That also shows that the cancelled rename has not leaked into the lexer and then into the next copy.

A rename is a good probe because the style name already has to survive the copy from the lexer for the list to show "Styl". I only rely on it surviving the way back as well. Suppose the copy were never handed back on OK. The present lines see "Styl" and a true answer, and they pass. Under the new lines the confirmed round expects the style at `styles - 1` to be "Inny", finds "Styl" and fails. If the dialog edited the lexer directly, the cancelled round would find "Inny" where it expects "Styl".

For the user styles, the callback in the loop now adds a style to `SyntStyles1` and still presses nothing that accepts. The existing count of 1 then becomes a real check: a dialog that shared the collection would leave 3 styles after the two rounds. The addition goes straight to the copy's collection, so it also works in the round where `allowListOper` is false, since that setting concerns what the user may do with the list. After the loop, a confirmed round adds a style called "Nowy" and expects a true answer and a count of 2. It then looks up both the original style and "Nowy" by name. The lookups distinguish a collection that took the whole copy from one that merely reached the right size. I use `ItemByName` with a null comparison because indexing a list that is too short raises an error and would end the test early.

In the properties dialog, the callback now renames the working copy to "Inna" and adds a style before it cancels. These are the two things that the test compares right after the call, so both comparisons gain something to catch. If the dialog wrote to the lexer itself, the name would read "Inna" instead of "Próba", and the style count would be one higher than `styles`.

The library dialog is the deliberate exception, because it edits the library in place and has no cancel. The right check there is identity: `LexLib()` must be the library the test created, and `LexerOfRow(0)` must be that library's first lexer. I put both expectations inside the callback, where the dialog is still alive. I do not edit the library there, since some changes to it may raise its change notice, and the test counts those notices through `OnChange`.

All additions use EXPECT rather than ASSERT. The registration of the dialogs is shared by the program, and the test withdraws it as its last step, so an early return would leave it in place for whatever test runs next. The comment above the test also has to say that a callback may now edit what the dialog works on.

@@ -18,8 +18,9 @@
 
 // Registers the editing dialogs and opens each one through the Customize call of the object it
 // edits. A WhenShown callback is set up before every call, because the call returns only after the
-// dialog has closed. The callback notes what the dialog shows and may press a button, and the test
-// then checks the answer and what became of the object.
+// dialog has closed. The callback notes what the dialog shows, may edit the dialog's working copy
+// and may press a button. The test then checks the answer and what became of the object: an edit
+// of the copy reaches it on OK and is dropped otherwise.
 TEST(EditingDialogs, CustomizeOpensTheBuiltDialogsAndTheOthersAnswerCancelled)
 {
     RegisterEditingDialogs();
@@ -29,14 +30,22 @@
     lexer.Formats()->Add()->SetDisplayName(u"Styl"_qs);
     const int styles = lexer.Formats()->Count();
 
-    QString seen;
-    WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
-        // The last entry is the style added above, since new formats go to the end.
-        seen = dlg.lbElements->item(dlg.lbElements->count() - 1)->text();
-        dlg.btnOK->click();
-    });
-    EXPECT_TRUE(lexer.Customize());
-    EXPECT_EQ(seen, u"Styl"_qs);
+    // Both rounds make the same rename in the copy. Cancel goes first, so that the confirmed round
+    // still starts from the first name.
+    for (bool confirm : {false, true}) {
+        QString seen;
+        WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
+            // The last entry is the style added above, since new formats go to the end.
+            const int last = dlg.lbElements->count() - 1;
+            seen = dlg.lbElements->item(last)->text();
+            dlg.StyleOfRow(last)->SetDisplayName(u"Inny"_qs);
+            (confirm ? dlg.btnOK : dlg.btnCancel)->click();
+        });
+        EXPECT_EQ(lexer.Customize(), confirm);
+        EXPECT_EQ(seen, u"Styl"_qs);
+        EXPECT_EQ(lexer.Formats()->Count(), styles);
+        EXPECT_EQ(lexer.Formats()->Items(styles - 1)->DisplayName(), confirm ? u"Inny"_qs : u"Styl"_qs);
+    }
 
     TSyntStyles user;
     user.Styles()->Add();
@@ -44,17 +53,35 @@
         // Starts as the opposite of the expected value, so the check fails if the callback never
         // runs.
         bool listEdit = !allowListOper;
-        WhenShown<TStylesColEdit>([&](TStylesColEdit& dlg) { listEdit = dlg.SyntColFrame1->AllowListEdit(); });
+        WhenShown<TStylesColEdit>([&](TStylesColEdit& dlg) {
+            listEdit = dlg.SyntColFrame1->AllowListEdit();
+            // Goes to the dialog's copy, so the collection itself must not grow.
+            dlg.SyntStyles1->Styles()->Add();
+        });
         // The callback presses nothing that accepts, so the answer is false.
         EXPECT_FALSE(user.Customize(allowListOper));
         EXPECT_EQ(listEdit, allowListOper);
     }
     EXPECT_EQ(user.Styles()->Count(), 1);
 
+    // Confirmed, the collection takes the added style and keeps the one it had.
+    const QString firstStyle = user.Styles()->Items(0)->DisplayName();
+    WhenShown<TStylesColEdit>([&](TStylesColEdit& dlg) {
+        dlg.SyntStyles1->Styles()->Add()->SetDisplayName(u"Nowy"_qs);
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(user.Customize(true));
+    EXPECT_EQ(user.Styles()->Count(), 2);
+    EXPECT_NE(user.Styles()->ItemByName(firstStyle), nullptr);
+    EXPECT_NE(user.Styles()->ItemByName(u"Nowy"_qs), nullptr);
+
     // The properties dialog, cancelled, changes nothing.
     bool propertiesShown = false;
     WhenShown<TSyntLexerDlg>([&](TSyntLexerDlg& dlg) {
         propertiesShown = true;
+        // Changes the name and the style count of the copy, the two things compared below.
+        dlg.Synt()->SetLexerName(u"Inna"_qs);
+        dlg.Synt()->Formats()->Add();
         dlg.btnCancel->click();
     });
     EXPECT_FALSE(lexer.CustomizeLexer());
@@ -72,6 +99,9 @@
     QString libraryRow;
     WhenShown<TLexerLibraryDlg>([&](TLexerLibraryDlg& dlg) {
         libraryRow = dlg.lvLexers->topLevelItem(0)->text(0);
+        // No copy here: the dialog works on the library itself and on its own lexers.
+        EXPECT_EQ(dlg.LexLib(), library);
+        EXPECT_EQ(dlg.LexerOfRow(0), library->Items(0));
         dlg.acClose->trigger();
     });
     // Unlike a cancelled style or properties dialog, a closed library dialog answers true, with
